Two talk drawing tests misbehave when the small "room" background does not load or is not drawn. The missing-background test can then pass without any picture, and the mask test can read a draw record that does not exist. Both should fail with a clear assertion instead.

Both tests take it for granted that the "room" picture is loaded. In the missing-background test, `room` takes whatever `getHandle()` returns, and the only check beside it is that `backgroundName` is "room". That name proves little: a few lines later it becomes "nowhere", for which the test has no picture. `getHandle()` returns -1 for an empty `Sprite`, so without a picture `room` is -1, and comparing later handles with `room` only shows that -1 equals -1.

The mask test has a harder failure. It calls `front()` directly on the result of `drawsOf`, and on an empty vector that is undefined behaviour. If the room is loaded but `draw()` leaves it out, the test may crash or compare garbage. A handle of -1 is also misleading there, because a `DrawRecord` has image -1 by default. `drawsOf(-1)` would therefore probably collect shape draws, and `front()` would describe one of those instead of the background.

I want each test to check its own precondition where it takes the handle. Making `drawsOf` refuse -1 would not help the first test, which compares handles, and it would still leave `front()` on an empty vector. The checks have to be `ASSERT_` macros, because continuing after a failure is exactly what produces the meaningless results. With a handle of -1, the first test goes on to compare -1 with -1 today; with the assertion it stops at `ASSERT_NE(room, -1)`. With a valid handle but no matching draw, the second test calls `front()` on nothing today; afterwards it stops at `ASSERT_FALSE(grown.empty())` with a message.

The switch to "vista" needs the same care. A background that cannot be found leaves the earlier image in place, so the half-size checks could end up examining the room. Requiring a handle different from `room` settles that, and the two pictures should have distinct handles because the room is probably still held as the previous background. When both pictures load and are drawn, the expected operation remains "DrawGraphWithBlendMask".

@@ -54,6 +54,9 @@
     talk->start("t", "");
     leadIn();
     const int room = talk->background.getHandle();
+    // An empty sprite answers -1. With no picture loaded here, the comparisons with room below
+    // would hold as -1 == -1 and show nothing about a kept picture.
+    ASSERT_NE(room, -1) << "the first background is not loaded";
     EXPECT_EQ(talk->backgroundName, "room");
     click();
     EXPECT_EQ(talk->backgroundName, "nowhere");
@@ -80,10 +83,18 @@
     // Puts the talk past its lead-in, which lasts through frame 65, without running those frames.
     talk->frameCount = 100;
     talk->setBackground("room", "");
-    drawLogged();
-    EXPECT_EQ(drawsOf(talk->background.getHandle()).front().op, "DrawGraphWithBlendMask");
+    const int room = talk->background.getHandle();
+    // Draws without an image are logged with image -1, so an empty background would match those.
+    ASSERT_NE(room, -1) << "the small background is not loaded";
+    drawLogged();
+    const auto grown = drawsOf(room);
+    ASSERT_FALSE(grown.empty()) << "the small background is not drawn";
+    EXPECT_EQ(grown.front().op, "DrawGraphWithBlendMask");
 
     talk->setBackground("vista", "");
+    // A background that is not found leaves the room in place, and the checks below would then
+    // look at the wrong picture.
+    ASSERT_NE(talk->background.getHandle(), room) << "the wide background is not loaded";
     // Each remaining fade step takes 4 off the opacity, so 16 steps give 255 - 64 = 191. The
     // 2560x1440 picture at scale 0.5 is 1280x720 and fills the screen when centred on (640, 360).
     talk->backgroundFade = 16;
